Slot drawing repeats several steps that have to stay in agreement. The path step of a slot is written out once for slot 9 and again for the other slots. The scene fade of an alpha is spelled out in two functions. The cube's corners are placed from pairs of index lists that must complement each other by hand. Some values are also stored only to be read straight back. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Final memory contents and display-list commands must stay exactly as they are.

I start with what is repeated. func_800A3E6C has two branches that advance a slot, one for slot 9 and one for a slot whose alpha is below its target. Both add velocity to position, change the alpha, and then add acceleration to velocity. Only the middle part differs, yet the surrounding order is written twice, and a comment in the first branch has to promise that the other branch keeps the same order.

The alpha that func_800A3E6C hands to the vertices has a similar problem. The code stores the truncated slot alpha in kVertexAlpha, reads it back to apply the scene fade, stores it again, and with two players reads and stores it a third time. It then reads the halfword once more to choose the render mode. The halfword serves as a local variable, which hides the fact that only the last value matters to the drawing.

The fade expression itself, a whole alpha times scene_fade_share and truncated to a halfword, appears again in func_800A43E0. func_800A4938 has a related habit: it stores 1.0f - a at model + 0x28, then reads that field back to multiply it by the fade share, with a comment warning that the order of the two stores matters.

The corners are the third area. set_corners takes a list of four indices, so func_800A3894 needs six lists and calls the function in pairs: kUpper with kLower, kFirstEdge with kSecondEdge, kNearX with kFarX. The second list of each pair is fully determined by the first. If someone changed one index and not its partner, a corner would silently keep its coordinate from an earlier cube. The choice of a component by axis is also written in both shift_corners and set_corners, and the version in shift_corners treats every axis other than 0 as y.

For the path I want a single outer condition: slot 9, or alpha below the target. Inside it, the position step comes first, then a small branch that only decides the new alpha, then one store of that alpha and one acceleration step. I considered a helper for the two add_floats calls, but the alpha change sits between them, and the divide-by-zero trap must fire after the position has moved. A helper would have to take that middle part as a callback, which is harder to read than one shared block.

The early read of the alpha is safe. add_floats changes twelve bytes from the position, and slot_alpha is the float at offset 12, so the position step cannot alter it. Slot 9 gets one small reordering: the piece index is now set to -1 just before the alpha is stored instead of just after. The two fields are separate in the play record and nothing runs between the stores, so the state after the block is identical.

Two example slots show this. Slot 9 with alpha 63 currently moves, stores -1 as its alpha, empties its piece and then updates its velocity. The new block moves it, computes -1, empties the piece, stores -1 and updates the velocity. Another slot with alpha 250, a target of 255 and 10 fade steps gets 250 plus 25, which is clamped to 255 under both forms. If its alpha is already 255, neither form touches it.

For the drawn alpha I use a local and store it once, when it is final. The truncation after each stage has to remain, because it affects the result. Take a slot alpha of 90.5, a scene fade level of 128 and two players. Today 90.5 becomes 90, the fade gives 45, and tripling gives 135. Folding the products together without the intermediate truncation would give 136. The new scene_faded helper takes a whole alpha and returns a truncated one, so the result is still 135.

The thresholds stay where they are. func_800A3E6C treats 255 or more as opaque, because tripling has no upper clamp, while func_800A4AF0 requires exactly 255. It is tempting to move the comparison into render_mode, but the two callers really do differ, so render_mode keeps its bool. In func_800A4AF0 I only replace the read-back with a local, and it still applies neither the scene fade nor the two-player factor.

For the corners I replace the six lists with one table that says, for each axis, which of the eight corners lie on the second side. set_corners then takes the axis and both coordinates, and it always writes all eight corners. Keeping the lists and only wrapping the paired calls would shorten func_800A3894, but it would leave the complement to be maintained by hand, and that is the weakness I want to remove.

The table follows directly from the lists. On x the second side is corners 2, 3, 6 and 7, on y it is 1, 2, 5 and 6, and on z it is 4 to 7. With a cell size of 20, the upper corners get z = 10 and the lower ones z = -10, as now. The order of the eight stores changes for x and y, but each corner component has its own halfword address, so the order has no effect. The axis selection moves into corner_part, which both corner functions use.

The model value in func_800A4938 becomes a single store of the fade share times 1.0f - a. The operands are the same as before, and storing a float and loading it again does not change its bits, so the result is equal. For alpha 51 and a share of 0.5 it is still about 0.4. The comment about the order of the two stores no longer applies, so it has to go.

What could be noticed from outside is limited to intermediate states: kVertexAlpha and the model field no longer pass through temporary values on the way to their final ones. No guest routine is called between the old stores, so only another thread reading at that moment could see the difference, and that is probably not something the program relies on. The names and calling form of the guest functions do not change.

A test should compare guest memory after a call rather than the sequence of writes. I would pin slot 9 going from 63 to -1 with its piece emptied, an ordinary slot below, at and just under its target, and the two-player case that yields 135. For the cubes, the eight corners after setting each axis should be checked against the old index lists. A zero in kSlotFadeSteps deserves a case as well: slot 9 must ignore it, while another slot below its target must still trap.

@@ -57,27 +57,43 @@
     for (int16_t k = 0; k < 12; k += 4) swf(rdram, addiu(to, k), lwf(rdram, addiu(to, k)) + lwf(rdram, addiu(from, k)));
 }
 
-// Adds `d` to the x (axis 0) or y (axis 1) halfword of every corner.
+// For x, y and z: whether each of C0 to C7 lies on the cube's second side along that axis.
+constexpr bool kSlotCornerSides[3][8] = {
+    {false, false, true, true, false, false, true, true},
+    {false, true, true, false, false, true, true, false},
+    {false, false, false, false, true, true, true, true},
+};
+
+// The guest address of a corner's x (axis 0), y (axis 1) or z (axis 2) halfword.
+int64_t corner_part(const points::Triple& c, int axis) {
+    return g(axis == 0 ? c.x : (axis == 1 ? c.y : c.z));
+}
+
+// Adds `d` to the halfword of every corner on `axis`.
 void shift_corners(uint8_t* rdram, int axis, int64_t d) {
     // The triples hold guest addresses, not coordinates, so this edits the shared corner halfwords
     // that set_corners placed.
     for (const points::Triple& c : kSlotDrawingCorners) {
-        const int64_t at = g(axis == 0 ? c.x : c.y);
+        const int64_t at = corner_part(c, axis);
         sh(rdram, at, lh(rdram, at) + d);
     }
 }
-// `which` lists four indices into kSlotDrawingCorners, one side of the cube; axis 0 is x, 1 is y
-// and 2 is z. Two complementary lists are needed to place all eight corners on one axis.
-void set_corners(uint8_t* rdram, const int which[4], int axis, int64_t v) {
-    for (int i = 0; i < 4; ++i) {
-        const points::Triple& c = kSlotDrawingCorners[which[i]];
-        sh(rdram, g(axis == 0 ? c.x : (axis == 1 ? c.y : c.z)), v);
+// Places all eight corners on `axis`: those of the cube's first side at `first`, the others at
+// `second`.
+void set_corners(uint8_t* rdram, int axis, int64_t first, int64_t second) {
+    for (int i = 0; i < 8; ++i) {
+        sh(rdram, corner_part(kSlotDrawingCorners[i], axis), kSlotCornerSides[axis][i] ? second : first);
     }
 }
 
 // Turns the scene's fade level into a factor: 255 gives 1.0 and 0 gives 0.0.
 float scene_fade_share(const uint8_t* rdram) {
     return static_cast<float>(lh(rdram, g(guest_globals::kPlayFadeLevel))) / 255.0f;
+}
+
+// A whole alpha scaled by the scene's fade and truncated to a signed halfword again.
+int64_t scene_faded(const uint8_t* rdram, int64_t alpha) {
+    return to_halfword(static_cast<float>(alpha) * scene_fade_share(rdram));
 }
 
 }  // namespace
@@ -100,45 +116,43 @@
     build_slot_matrices(rdram, ctx, rec, n);
 
     const int64_t alpha_at = slot_alpha(rec, n);
-    sh(rdram, g(points::kVertexAlpha), to_halfword(lwf(rdram, alpha_at)));
-    sh(rdram, g(points::kVertexAlpha),
-       to_halfword(static_cast<float>(lh(rdram, g(points::kVertexAlpha))) * scene_fade_share(rdram)));
+    int64_t drawn_alpha = scene_faded(rdram, to_halfword(lwf(rdram, alpha_at)));
     // Two players get triple alpha with no upper clamp: at full scene level 80 becomes 240 and
     // stays translucent, while 90 becomes 270 and counts as opaque. That is why the test below is
     // for 255 or more.
     if (lh(rdram, g(guest_globals::kPlayerCount)) == 2) {
-        sh(rdram, g(points::kVertexAlpha), to_halfword(static_cast<float>(lh(rdram, g(points::kVertexAlpha))) * 3.0f));
-    }
-    render_mode(rdram, lh(rdram, g(points::kVertexAlpha)) >= 255);
+        drawn_alpha = to_halfword(static_cast<float>(drawn_alpha) * 3.0f);
+    }
+    sh(rdram, g(points::kVertexAlpha), drawn_alpha);
+    render_mode(rdram, drawn_alpha >= 255);
 
     const uint32_t targets = lh(rdram, g(guest_globals::kGameMode)) == 4 ? kFadeTargetsModeFour : guest_globals::kSlotFadeTargets;
     const int64_t target = lh(rdram, addu(g(targets), 2 * n));
-    const int64_t position = slot_position(rec, n), velocity = slot_velocity(rec, n);
-    const int64_t acceleration = addiu(rec, kSlotAcceleration);
-    // Slot 9 fades out by 64 a call whatever its target: from 255 it goes 191, 127, 63, -1, and
-    // the fourth call empties the slot.
-    if (n == 9) {
-        add_floats(rdram, position, velocity);
-        swf(rdram, alpha_at, lwf(rdram, alpha_at) - 64.0f);
-        // The emptied slot is still drawn below with the index read on entry.
-        if (lwf(rdram, alpha_at) <= 0.0f) sh(rdram, slot_piece(rec, n), -1);
+    const int64_t velocity = slot_velocity(rec, n);
+    float alpha = lwf(rdram, alpha_at);
+    // Movement and fade share one condition: once alpha reaches the slot's target, the piece also
+    // stops moving. Slot 9 goes on whatever its target.
+    if (n == 9 || alpha < static_cast<float>(target)) {
+        add_floats(rdram, slot_position(rec, n), velocity);
+        if (n == 9) {
+            // Fades out by 64 a call: from 255 it goes 191, 127, 63, -1, and the fourth call
+            // empties the slot, which is still drawn below with the index read on entry.
+            alpha -= 64.0f;
+            if (alpha <= 0.0f) sh(rdram, slot_piece(rec, n), -1);
+        } else {
+            const int64_t steps = lh(rdram, g(guest_globals::kSlotFadeSteps));
+            // Stands for the guest's divide-by-zero trap and must come before the division.
+            if (steps == 0) mips_break_trap(0x800A3E6C);
+            // The step is an integer quotient: 10 steps give 25, so reaching 255 from 0 takes
+            // eleven calls, the last one clamped. The clamp is at 255, not at the target, so a
+            // target of 128 would be passed at 150.
+            alpha += static_cast<float>(div32(255, steps).lo);
+            if (alpha > 255.0f) alpha = 255.0f;
+        }
+        swf(rdram, alpha_at, alpha);
         // Velocity changes after the position has used it, so acceleration first shows one step
-        // later. The other branch keeps the same order.
-        add_floats(rdram, velocity, acceleration);
-    } else if (lwf(rdram, alpha_at) < static_cast<float>(target)) {
-        // Movement and fade share one condition: once alpha reaches the slot's target, the piece
-        // also stops moving.
-        add_floats(rdram, position, velocity);
-        const int64_t steps = lh(rdram, g(guest_globals::kSlotFadeSteps));
-        // Stands for the guest's divide-by-zero trap and must come before the division.
-        if (steps == 0) mips_break_trap(0x800A3E6C);
-        // The step is an integer quotient: 10 steps give 25, so reaching 255 from 0 takes eleven
-        // calls, the last one clamped. The clamp is at 255, not at the target, so a target of 128
-        // would be passed at 150.
-        float alpha = lwf(rdram, alpha_at) + static_cast<float>(div32(255, steps).lo);
-        if (alpha > 255.0f) alpha = 255.0f;
-        swf(rdram, alpha_at, alpha);
-        add_floats(rdram, velocity, acceleration);
+        // later.
+        add_floats(rdram, velocity, addiu(rec, kSlotAcceleration));
     }
     // Pieces of the model kind get no cubes here; func_800A4938 draws them as a model or billboard
     // instead.
@@ -164,27 +178,21 @@
     append_command(rdram, 0x01040040, lo32(slot_matrix(rdram, n, 0x580)));
     append_command(rdram, 0x01000040, lo32(slot_matrix(rdram, n, 0xA80)));
 
-    static constexpr int kUpper[4] = {0, 1, 2, 3}, kLower[4] = {4, 5, 6, 7};
-    static constexpr int kFirstEdge[4] = {0, 3, 4, 7}, kSecondEdge[4] = {1, 2, 5, 6};
-    static constexpr int kNearX[4] = {0, 1, 4, 5}, kFarX[4] = {2, 3, 6, 7};
     int64_t v = lhu(rdram, g(guest_globals::kSlotCellSize));
     // Centres the cube on z = 0: a cell size of 20 gives 10 and -10. Both halves round toward
     // zero, so 21 gives the same pair.
-    set_corners(rdram, kUpper, 2, srl(v, 1));
-    set_corners(rdram, kLower, 2, div32(-v, 2).lo);
+    set_corners(rdram, 2, srl(v, 1), div32(-v, 2).lo);
     // Centres the rows on y = 0 using piece byte 7: with 2 rows and size 20, u is -20, and the
     // rows cover -20 to 20.
     const int64_t u = div32(-mult(lbu(rdram, addiu(piece, 7)), v).lo, 2).lo;
-    set_corners(rdram, kFirstEdge, 1, u);
-    set_corners(rdram, kSecondEdge, 1, u + v);
+    set_corners(rdram, 1, u, u + v);
     for (int r = 0; r < 3; ++r) {
         const int64_t d = lbu(rdram, addiu(piece, 6));
         // Works out to half of d times the cell size, which centres the columns: d = 3 and v = 20
         // give 60 - 30 = 30, so three cells run from 30 down to -30. Set anew for each row,
         // because the column loop has moved x.
         const int64_t x = addu(3 * v, div32(-mult(6 - d, v).lo, 2).lo);
-        set_corners(rdram, kNearX, 0, x);
-        set_corners(rdram, kFarX, 0, x - v);
+        set_corners(rdram, 0, x, x - v);
         for (int c = 0; c < 3; ++c) {
             // The mask value is both a test and an index: zero or less leaves the cell empty, and
             // a positive value picks the 96-byte graphics entry, so 1 lies at piece + 120.
@@ -237,10 +245,8 @@
     const int64_t model = lw(rdram, g(guest_globals::kSlotModel));
     const float a = lwf(rdram, slot_alpha(rec, n)) / 255.0f;
     // The model's value runs against the slot's alpha: alpha 51 gives 1 - 0.2 = 0.8, and a scene
-    // share of 0.5 then makes it 0.4. The second store reads the first back, so their order
-    // matters.
-    swf(rdram, addiu(model, 0x28), 1.0f - a);
-    swf(rdram, addiu(model, 0x28), scene_fade_share(rdram) * lwf(rdram, addiu(model, 0x28)));
+    // share of 0.5 then makes it 0.4.
+    swf(rdram, addiu(model, 0x28), scene_fade_share(rdram) * (1.0f - a));
     // Slots 0 and 9 share the one model, so the field at 0x28 is rewritten for whichever is drawn.
     // A nonzero result from the call puts the word at 0x24 back to 0.
     if (n == 0 || n == 9) {
@@ -276,7 +282,7 @@
     // Slot 0 uses an inverted ramp, so alpha 100 gives 205. func_800A4938 passes only slots 1 and
     // 2, which use their alpha directly.
     int64_t a = n == 0 ? to_halfword(255.0f - alpha * 0.5f) : to_halfword(alpha);
-    a = to_halfword(static_cast<float>(a) * scene_fade_share(rdram));
+    a = scene_faded(rdram, a);
     // The set-up commands are already in the list by now, but an invisible square takes no
     // vertices because the cursor is read only afterwards.
     if (a <= 0) return;
@@ -302,7 +308,8 @@
     build_slot_matrices(rdram, ctx, rec, n);
     // Unlike func_800A3E6C, this applies neither the scene fade nor the two-player factor, and it
     // steps neither path nor alpha. Opaque here means exactly 255.
-    sh(rdram, g(points::kVertexAlpha), to_halfword(lwf(rdram, slot_alpha(rec, n))));
-    render_mode(rdram, lh(rdram, g(points::kVertexAlpha)) == 255);
+    const int64_t drawn_alpha = to_halfword(lwf(rdram, slot_alpha(rec, n)));
+    sh(rdram, g(points::kVertexAlpha), drawn_alpha);
+    render_mode(rdram, drawn_alpha == 255);
     call(rdram, ctx, func_800A3894, n, k);
 }
